Several tests in the physics binding suite are meant to cover changes made to a body during play, but they make the change before the first frame. The body is then simply created with the new value. Moving a ball, moving a rider's parent, switching a ball's layer and deactivating a ball would all pass even if a body already in the world ignored the change. These tests should make such changes to a body the world already holds, and check that it has left its old place or layer. Layer masks in queries need the same check after a layer change.

The weakness is about timing. A Rigidbody2D does not get its body when AddComponent runs. The physics system brings the world in line with the objects before each step and before each query, and the comment on SyncForForce speaks of a body that is not in the world yet. So anything written to an object between its creation and the first frame is most likely just an initial value, and the body is built from it.

TeleportsAndChildBodiesFollowMovingParents shows the problem most clearly. The ball is created at (0, 0), its transform is set to (5, 5), and only then does rt.Frame run for the first time. The body is created at (5, 5) and OverlapPoint finds it there. If the sync ignored later transform changes completely, this check would still pass, although the test name promises a teleport.

The rider has the same flaw. It is parented to the carrier at the origin, the carrier is moved to (-4, 2), and the frame comes afterwards. The rider's body is created from a world pose that already includes the carrier's move. That case matters because a parent's move does not raise the version counter of its children, so a sync that relied on the child's version alone would miss it. The present order cannot catch that mistake.

In LayerMatrixAndRunTimeLayerChanges the ball gets layer 8 straight after it is created, and Frames(60) follows. The present comment says the layer changes after the collider was added, which is true, but the shape does not exist in the world at that point. It is probably built on layer 8 from the start. The later switch back to layer 0 is a real run-time change, so only the move onto the ignored layer goes untested.

DeactivatedObjectsLeaveTheWorld calls SetActive(false) before any frame, so the ball has nothing to leave. The checks that follow are still worth having, because they show that an object inactive from the start gets no motion and is not found. They say nothing about a body that is already falling when its object is switched off, and that is the case the test name describes.

The remedy is to let the object enter the world first and make the change afterwards. I want that as one small fixture function, EnterWorld, because three tests need the same step and the reason for it deserves a single explanation. It runs one frame and then asks OverlapPoint for the collider at the object's current position. If that expectation fails, the message names the object, so a broken precondition is not mistaken for a broken teleport.

I could call PhysicsSystem's Sync directly instead of running a frame. That would put the body in the world, but it would also tie the tests to an internal step, and the body would never have been simulated. A frame is what a game does between creating an object and changing it. Checking bodyId would be another option, but a query also proves that the shape is at the expected place on the expected collider, which is what the later checks compare against.

Finding the body at the new place is only half of a teleport check. I also want the old place to be empty, because a second shape left behind would otherwise go unnoticed. For the ball this means OverlapPoint at the origin returns nullptr once it is found at (5, 5). The order helps here as well: the ball has left the origin before the rider enters the world there, so the precondition for the rider has one possible answer.

Working through the ball with values makes the difference plain. Suppose the sync never moved an existing body. Under the present lines the body is first created at (5, 5), so the query there returns the circle and the test passes. Under the new lines the body is created at (0, 0), the move to (5, 5) is lost, the query at (5, 5) returns nullptr and the one at (0, 0) still returns the circle. Both checks fail, as they should.

While the rider is in the world I add a turn of the carrier. With a zero local offset, a rotation would leave the rider's position unchanged, so I first place it at local (2, 0), which is world (-2, 2) while the carrier stands at (-4, 2). After SetRotation(90) the offset points upwards and the rider belongs at (-4, 4). The circle's radius of 0.5 is far smaller than the distance between those two points, so the two queries cannot be confused.

For the layer test, one frame from rest moves the ball about 0.003 units down from y = 2, so the point (0, 2) is still inside it. After SetLayer(8) the mask 1u must miss it there and the mask 1u << 8 must return its circle. These queries check the layer itself, before the fall checks the collision matrix. The extra frame only makes the ball a little lower at the end of Frames(60), so the existing bound of 0 still holds.

For deactivation I keep the present checks and continue from where they end. The ball has then fallen for 30 frames from y = 5 and is near 3.7, and EnterWorld takes it to roughly 3.65, still well clear of the ground. I store that position, switch the object off, and expect the query to return nullptr at once, since queries sync first. After 30 more frames the position must equal the stored one exactly, because an inactive object takes part in no step.

Switching the ball back on should return it to the same place, and 120 frames are ample for the remaining fall of about 2.65 units. I expect it to rest near y = 1 and do not check its speed on return, because whether a reactivated body keeps its velocity still has to be checked and is not what this test is about. Either way it lands within that time.

QueriesFollowMasks gets the matching case for a collider without a Rigidbody2D. Once the earlier queries have found the area on the draw layer, I move it to layer 0. The draw mask must then miss it and the mask 1u must find it. The same ray that passed through it to the ground at y = -4.5 must now stop on its top at y = 2. The file's opening comment lists the run-time changes covered, so it should mention pose and active state too.

@@ -1,5 +1,5 @@
 // Bodies and colliders on objects: sync both ways, contacts told after the step to both
-// sides, run-time changes of type, shape and layer, and the queries.
+// sides, run-time changes of type, shape, layer, pose and active state, and the queries.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -51,6 +51,15 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(kFrame);
+  }
+  // A body is made by the first sync, not by AddComponent: a pose or layer written before any frame
+  // is only what the body starts with. A test of a run-time change calls this first, so that the
+  // change meets a body the world already holds.
+  void EnterWorld(Object& o) {
+    Frames(1);
+    EXPECT_EQ(Physics2D::OverlapPoint(o.transform().position().xy()),
+              o.GetComponent<Collider2D>())
+        << o.name() << " must be in the world before it is changed";
   }
   // The test framework builds a new fixture for each test, so objects and bodies made in one test
   // are not carried into the next through this runtime.
@@ -117,9 +126,13 @@
   Physics2D::IgnoreLayerCollision(8, 0);
   Object& g = Ground();
   Object& ball = Ball("Ball", {0, 2});
-  // The layer changes after the collider was added, so the collider has to take its object's new
-  // layer; on layer 0 the ball would stop at y = 1.
+  // The ball enters the world on layer 0, so the shape already there has to take its object's new
+  // layer; left on layer 0 the ball would stop at y = 1.
+  EnterWorld(ball);
   ball.SetLayer(8);
+  // One frame of falling moves the ball by a few thousandths, so (0, 2) is still inside it.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 2}, 1u), nullptr) << "no longer on layer 0";
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 2}, 1u << 8), ball.GetComponent<CircleCollider2D>());
   Frames(60);
   EXPECT_LT(ball.transform().position().y, 0.0f) << "falls through the ground";
   ball.SetLayer(0);
@@ -134,18 +147,32 @@
 
 TEST_F(PhysicsBindingTest, TeleportsAndChildBodiesFollowMovingParents) {
   Object& ball = Ball("Ball", {0, 0}, RigidbodyType2D::Kinematic);
+  EnterWorld(ball);
   ball.transform().SetPosition({5, 5, 0});
   rt.Frame(kFrame);
   EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), ball.GetComponent<CircleCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "nothing stays where the ball was";
 
   Object& carrier = rt.CreateObject("Carrier");
   Object& rider = Ball("Rider", {0, 0}, RigidbodyType2D::Kinematic);
-  // Both objects stand at the origin when joined, so the rider's local offset is zero. Afterwards
-  // the carrier's transform alone is written, and the rider's body must still arrive at (-4, 2).
+  // Both objects stand at the origin when joined, so the rider's local offset is zero and its body
+  // enters the world there. Afterwards the carrier's transform alone is written, and the rider's
+  // body must still arrive at (-4, 2).
   rider.transform().SetParent(&carrier.transform());
+  EnterWorld(rider);
   carrier.transform().SetPosition({-4, 2, 0});
   rt.Frame(kFrame);
   EXPECT_EQ(Physics2D::OverlapPoint({-4, 2}), rider.GetComponent<CircleCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "the rider's body left the origin";
+
+  // Off the carrier's centre, a turn of the carrier moves the rider as well: two units to the
+  // right, at (-2, 2), become two units up, at (-4, 4).
+  rider.transform().SetLocalPosition({2, 0, 0});
+  EnterWorld(rider);
+  carrier.transform().SetRotation(90);
+  rt.Frame(kFrame);
+  EXPECT_EQ(Physics2D::OverlapPoint({-4, 4}), rider.GetComponent<CircleCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({-2, 2}), nullptr) << "swung away with the carrier";
 }
 
 // A line pinned to a turning plank is posed into the floor by game code every frame.
@@ -222,6 +249,7 @@
 TEST_F(PhysicsBindingTest, DeactivatedObjectsLeaveTheWorld) {
   Ground();
   Object& ball = Ball("Ball", {0, 5});
+  // First the object that is inactive before any frame, and so has no body to take out.
   ball.SetActive(false);
   Frames(30);
   // Exact equality: an inactive object may not take part in even one step of falling.
@@ -230,6 +258,19 @@
   ball.SetActive(true);
   Frames(30);
   EXPECT_LT(ball.transform().position().y, 5.0f);
+
+  // Then the one switched off in flight: its body is in the world, still well above the ground,
+  // and has to leave it.
+  EnterWorld(ball);
+  Vec2 left = ball.transform().position().xy();
+  ball.SetActive(false);
+  EXPECT_EQ(Physics2D::OverlapPoint(left), nullptr) << "gone without waiting for a step";
+  Frames(30);
+  EXPECT_EQ(ball.transform().position().xy(), left) << "not moved while inactive";
+  ball.SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPoint(left), ball.GetComponent<CircleCollider2D>());
+  Frames(120);
+  EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f) << "falls on and rests";
 }
 
 TEST_F(PhysicsBindingTest, QueriesFollowMasks) {
@@ -253,6 +294,16 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit.collider->object(), rt.Find("Ground"));
   EXPECT_NEAR(hit.point.y, -4.5f, 1e-3);
+
+  // The queries above have found the area on layer 9, so its shape is in the world when the layer
+  // changes. The masks must swap their answers, and the same ray now stops at the area's top.
+  area.SetLayer(0);
+  EXPECT_EQ(Physics2D::OverlapCircle({1, 1}, 0.1f, draw), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({1, 1}, 0.1f, 1u), area.GetComponent<BoxCollider2D>());
+  hit = Physics2D::Raycast({0, 10}, {0, -1}, 100, 1u);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit.collider->object(), &area);
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-3);
 }
 
 TEST_F(PhysicsBindingTest, ExplosionPushesPiecesAway) {
